The test that an OBJ record without its drawing record survives a binary save runs on a workbook with a single sheet. It therefore does not show that the object comes back on the sheet it was read from, or that a second sheet still opens when the object sits on the sheet before it. Please cover a two-sheet workbook as well, with the object on the first sheet and with it on the second, and check which sheet of the saved copy holds it. The single-sheet case stays.

The test AnObjectWithoutItsDrawingRecordIsKept places a hand-made OBJ record after the 0x0200 record of a new book, opens the book, changes a cell, saves it in the binary format and compares the record's body. The book comes from NewBookRecords(1), so there is one sheet and one place where the object can end up. If a save moved such an object to another sheet, this test would have no way to notice it.

The limit comes from InsertAfter. Its walk stops at the first record whose id equals afterId, and its comment says outright that an id occurring in each sheet gets the insertion in the first sheet only. If I only changed the test to NewBookRecords(2), I could put the object on the first of two sheets, but not on the second. So the helper needs a way to choose a later record before the test can cover both places.

I give InsertAfter a last parameter, occurrence, with a default of 1. The condition becomes id == afterId && --occurrence == 0, so the count goes down only when a record of the wanted id is met, because && evaluates the right side only then. With the default, the first match brings the count to 0 and the walk stops exactly where it stops today. Calls with three arguments therefore keep their meaning.

An alternative is to let the caller pass a sheet number and have InsertAfter look for that sheet's start. That would suit this test, but the helper also has to work for records of the globals, which belong to no sheet. Counting occurrences needs no knowledge of the layout and stays a small extension of the existing walk. For an id that each sheet holds once, as I take 0x0200 to be, the occurrence and the sheet number are the same.

Take a two-sheet book, where the stream has two 0x0200 records. The present lines set at just past the first one, whatever the test wants. Under the new lines, occurrence 1 gives that same place. With occurrence 2 the first match lowers the count to 1, the walk goes on through p = next, and the second match lowers it to 0, so at lies inside the second sheet. If the stream has fewer matches than asked for, at remains npos and the existing EXPECT_NE fails the test. The comment above that check has to say so, since it speaks only of an id that is absent.

Comparing the body is not enough for two sheets. FindRecordBody returns the first 0x005D record anywhere in the stream, so an object that changed sheets would still compare equal. I add SubstreamOf, which walks the records, counts each 0x0809 record as the start of a substream and returns the count at the first record of the wanted id. The count starts at -1, so the globals are 0, the first sheet is 1 and the second is 2. In a copy of a two-sheet book with the object on the second sheet the walk passes three 0x0809 records before the OBJ, and the result is 2.

That count relies on two properties of the stream: the globals come first and the sheets follow in order. It would also be wrong after an embedded chart, because a chart inside a sheet has a 0x0809 record of its own. The books here come from NewBookRecords and should hold no charts, but I state the condition in the comment so that nobody uses the helper on a stream where it fails.

The test then runs over three cases: the only sheet, the first of two, and the second of two. The middle case is worth having for its own reason. The inserted record is 34 bytes long, a four-byte header and a body of 30 bytes, so the second sheet starts 34 bytes later and its offset in the globals has to move with it. InsertAfter promises this in its header comment. Checking Get_SheetCount after the opening shows that the book still has both sheets. When the object goes into the second sheet, neither sheet starts after the insertion, so no offset moves.

The cell change before the save should happen on the sheet that carries the object, since the point of that step is that the object comes through an edited sheet. I therefore set the active sheet to c.sheet before SetCellValue. In the single-sheet case this selects the only sheet there is, so that case covers what the test covers now. The comment about the only sheet and its unchanged offset is no longer true for all cases, and I rewrite it.

What the test should pin down is, for each case, the number of sheets after opening, the presence of the OBJ record in the copy, the substream it lies in, and its body byte for byte. A SCOPED_TRACE such as "2 of 2" tells which case failed. I expect the checks to hold with the program as it is, because a reader and writer that handle sheets one by one have no reason to treat the second differently, but that still has to be confirmed by running the test.

@@ -33,24 +33,25 @@
 // A compound file whose "Workbook" stream holds the records.
 Bytes BookOf(const Bytes& records) { return CompoundFileWith(u"Workbook", records); }
 
-// The workbook records with more records put in after the first record of the id; the sheet
-// offsets of the globals move with what comes before them.
-Bytes InsertAfter(const Bytes& records, std::uint16_t afterId, const Bytes& inserted) {
+// The workbook records with more records put in after a record of the id, the first one unless a
+// later occurrence is asked for; the sheet offsets of the globals move with what comes before them.
+Bytes InsertAfter(const Bytes& records, std::uint16_t afterId, const Bytes& inserted,
+                  std::int32_t occurrence = 1) {
   // Records lie end to end, each a two-byte id and a two-byte body length, low byte first, and
-  // then the body. The walk stops at the first record of the id, and `at` becomes the offset just
-  // past its body. An id that occurs in each sheet therefore gets the insertion in the first sheet
-  // only.
+  // then the body. The walk stops at the wanted occurrence of the id, counted from 1, and `at`
+  // becomes the offset just past its body. For an id that occurs once in each sheet, the
+  // occurrence is the number of the sheet that gets the insertion.
   std::size_t at = std::string::npos;
   for (std::size_t p = 0; p + 4 <= records.size();) {
     const std::uint16_t id = static_cast<std::uint16_t>(records[p] | (records[p + 1] << 8));
     const std::size_t next = p + 4 + (records[p + 2] | (records[p + 3] << 8));
-    if (id == afterId) {
+    if (id == afterId && --occurrence == 0) {
       at = next;
       break;
     }
     p = next;
   }
-  // An id that is not in the stream fails the test here, since there is no place to put the new
+  // An id that the stream holds fewer times fails the test here, as there is no place for the new
   // records.
   EXPECT_NE(at, std::string::npos);
   Bytes out(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(at));
@@ -85,6 +86,21 @@
   TXlsFile xls;
   xls.NewFile(sheets);
   return StreamOf(SaveToBytes(xls, TFileFormats::Xls), u"Workbook");
+}
+
+// The substream that holds the first record of the id: 0 for the globals, 1 for the first sheet
+// and so on; -1 when there is no such record.
+std::int32_t SubstreamOf(const Bytes& records, std::uint16_t wanted) {
+  // Each substream starts with a 0x0809 record. An embedded chart would start one of its own, so
+  // the count is the sheet's number only in books without such charts.
+  std::int32_t substream = -1;
+  for (std::size_t p = 0; p + 4 <= records.size();) {
+    const std::uint16_t id = static_cast<std::uint16_t>(records[p] | (records[p + 1] << 8));
+    if (id == 0x0809) ++substream;
+    if (id == wanted) return substream;
+    p += 4 + static_cast<std::size_t>(records[p + 2] | (records[p + 3] << 8));
+  }
+  return -1;
 }
 
 // Every start tag of that name in the text.
@@ -231,21 +247,31 @@
   // After the sheet's DIMENSIONS: an OBJ (a group, id 1) whose drawing record a writer left out.
   const Bytes obj = RecordBytes(0x005D, {0x15, 0, 0x12, 0, 0, 0, 1, 0, 0x11, 0x60, 0, 0, 0, 0, 0,
                                          0,    0, 0,    0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0});
-  // Record 0x0200 belongs to a sheet and not to the globals, so the object lands inside the only
-  // sheet. That sheet starts before the insertion, and its offset in the globals stays unchanged.
-  const Bytes records = InsertAfter(NewBookRecords(1), 0x0200, obj);
-  TXlsFile xls;
-  auto in = MemoryStream(BookOf(records));
-  xls.Open(*in);
-  // A cell is changed before the save, so the object has to come through a workbook that was
-  // edited and not just read.
-  xls.SetCellValue(1, 1, 5.0, -1);
-  const Bytes copy = StreamOf(SaveToBytes(xls, TFileFormats::Xls), u"Workbook");
-  const std::size_t body = FindRecordBody(copy, 0x005D);
-  ASSERT_NE(body, std::string::npos);
-  // The first four bytes of `obj` are its id and length. FindRecordBody gives the place after
-  // those in the copy, so the comparison starts at the body on both sides.
-  EXPECT_TRUE(std::equal(obj.begin() + 4, obj.end(), copy.begin() + static_cast<std::ptrdiff_t>(body)));
+  struct Case {
+    std::int32_t sheets;
+    std::int32_t sheet;  // the one that holds the object
+  };
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.sheet) + " of " + std::to_string(c.sheets));
+    // Record 0x0200 belongs to a sheet and not to the globals, so the object lands inside the
+    // sheet of the case. The offset of that sheet stays unchanged; that of a sheet after it moves.
+    const Bytes records = InsertAfter(NewBookRecords(c.sheets), 0x0200, obj, c.sheet);
+    TXlsFile xls;
+    auto in = MemoryStream(BookOf(records));
+    xls.Open(*in);
+    EXPECT_EQ(xls.Get_SheetCount(), c.sheets);
+    // A cell of the object's sheet is changed before the save, so the object has to come through
+    // a sheet that was edited and not just read.
+    xls.Set_ActiveSheet(c.sheet);
+    xls.SetCellValue(1, 1, 5.0, -1);
+    const Bytes copy = StreamOf(SaveToBytes(xls, TFileFormats::Xls), u"Workbook");
+    const std::size_t body = FindRecordBody(copy, 0x005D);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(SubstreamOf(copy, 0x005D), c.sheet);
+    // The first four bytes of `obj` are its id and length. FindRecordBody gives the place after
+    // those in the copy, so the comparison starts at the body on both sides.
+    EXPECT_TRUE(std::equal(obj.begin() + 4, obj.end(), copy.begin() + static_cast<std::ptrdiff_t>(body)));
+  }
 }
 
 // The bodies of every record of the id in a record stream, in order.
